Building the content of a page takes more work than its output needs. Every fractional coordinate goes through general floating-point formatting, only to have its trailing zeros cut off, and the glyph codes of a text are added to the content one byte at a time. Long, text-heavy reports repeat this for each text, so make both cheaper. The content written must stay byte for byte the same.

A page's content is mostly numbers and glyph codes, and both are produced in a roundabout way. appendNumber rounds the value to six decimals by multiplying by 1e6, rounding and dividing again. If the result is not whole, it asks std::to_chars for a fixed form with six decimals and then walks back over the zeros. The comment above the function says that text positions lie on a 1/64 grid, so the fractional branch is the ordinary case for them, not a rare one. The loop that writes a text's codes checks the slot and grows content by a single character for each glyph, although neighbouring glyphs mostly share a slot.

For the numbers, the useful value already exists halfway through: std::round(value * 1e6) is a whole count of millionths. Dividing it back into a double and having the library recover the decimal digits is the wasteful step. I keep that count as an integer and split it into a whole part and a fraction. The whole part goes through the integer std::to_chars, and the fraction's digits are written from the left until nothing remains. Trailing zeros are then never produced, so there is nothing to trim. A precomputed table for the 64 grid fractions would be quicker still, but it would not serve the scale factors, which are not on that grid: 72.0 / 300 is 0.24.

Take 41.765625. Today it is rounded, formatted as "41.765625" by the floating-point routine and checked for trailing zeros. With the new code the count is 41765625, which splits into 41 and 765625 and gives the same text. For -0.24 the present code produces "-0.240000" and cuts it to "-0.24". The new code writes the sign, then 0, then the digits 2 and 4, and stops because the remainder is zero. 11.9999999 rounds to 12000000 millionths, so it still prints as "12".

The integer path is limited to counts below 1e15. There a double holds the count exactly, and the whole part stays below 1e9. Larger magnitudes, and NaN, which fails the comparison, fall through to the existing code, so their output does not change either. A tiny negative value rounds to negative zero, which is not less than zero, so it prints "0" without a sign, as it does now. A fraction such as 0.000001 needs its leading zeros, and the loop writes them because it starts at the hundred-thousands place whatever the fraction is.

For the codes, I find the end of each stretch that shares textSlot_ and append the stretch in one call. A text of six glyphs in one slot then takes one append instead of six, while a change of slot still closes the string, calls setFont and opens a new string at the same point. This relies on setFont leaving textSlot_ at the slot it was given, which the present loop needs as well. A test should pin down the exact content for fractional, negative and whole positions, and for a text whose glyphs move to another slot and back.

@@ -45,8 +45,26 @@
 // A number in the shortest form with at most six decimals ("12", "41.765625", "-0.24"): the
 // positions of text lie on a 1/64 grid, which six decimals hold exactly.
 void appendNumber(std::string& out, double value) {
-  // Rounding to six decimals first makes 11.9999999 print as "12" rather than a long fraction.
-  const double rounded = std::round(value * 1e6) / 1e6;
+  // Rounding to whole millionths first makes 11.9999999 print as "12" rather than a long fraction.
+  const double scaled = std::round(value * 1e6);
+  // Below 1e15 a double holds the count of millionths exactly, so integer arithmetic gives the
+  // digits. Every position on a page takes this path.
+  if (std::fabs(scaled) < 1e15) {
+    const auto millionths = static_cast<unsigned long long>(std::fabs(scaled));
+    char buf[24];
+    char* end = buf;
+    if (scaled < 0) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, millionths / 1000000).ptr;
+    unsigned rest = static_cast<unsigned>(millionths % 1000000);
+    if (rest != 0) *end++ = '.';
+    // The digits stop where nothing is left, so no trailing zero is written. For example, a rest
+    // of 240000 gives "24".
+    for (unsigned unit = 100000; rest != 0; rest %= unit, unit /= 10)
+      *end++ = static_cast<char>('0' + rest / unit);
+    out.append(buf, end);
+    return;
+  }
+  const double rounded = scaled / 1e6;
   // Whole values are printed through long long. The 1e15 bound keeps the cast within range.
   if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) {
     char buf[24];
@@ -409,15 +427,19 @@
   lineX_ = op.x;
   lineY_ = baseline;
   // Glyphs of another slot continue the text in that slot's font.
-  for (size_t i = 0; i < codes_.size(); ++i) {
-    if (slotsOfText_[i] != textSlot_) {
+  for (size_t from = 0; from < codes_.size();) {
+    if (slotsOfText_[from] != textSlot_) {
       content += ") Tj\n";
-      setFont(content, which, slotsOfText_[i], pixels);
+      setFont(content, which, slotsOfText_[from], pixels);
       content += '(';
     }
+    // The codes up to the next change of slot are appended together.
+    size_t to = from + 1;
+    while (to < codes_.size() && slotsOfText_[to] == textSlot_) ++to;
     // The bytes go into the literal string unescaped. Every code is a plain byte (no control
     // bytes, parentheses or backslash), so none needs an escape.
-    content += codes_[i];
+    content.append(codes_, from, to - from);
+    from = to;
   }
   content += ") Tj\n";
   // Closing the text object and the saved state here keeps the clip from reaching any later
